Sprite::Create refuses pixel regions that do fit their texture when the position or size is not a whole number. Cutting a strip 64 pixels wide into three equal cells fails for the last cell. So does a region written to two decimals that ends a hundredth of a pixel past the edge. Create should accept fractional regions, and tolerate an overshoot at the edges no larger than such rounding leaves, with the resulting sprite's region staying on the texture. Regions that really leave the texture, or are empty, must still be refused with the same error line.

Create decides whether a region lies within the texture by clipping it to the rectangle `whole` and comparing the result with the original for exact equality. That works for whole pixel numbers. However, `Rect::Intersect` goes through `MinMax`, which stores a width as the maximum minus the minimum, so the comparison really asks whether `(x + width) - x` gives back `width` to the last bit. With fractional values in floats it often does not, and a region that no edge of the texture cuts is then reported as one that does not fit.

The last third of a texture 64 wide shows this. The cell width 64 / 3 is stored as about 21.333334, and twice that is 42.666668. Their sum rounds to exactly 64, so the right edge is on the texture, but 64 - 42.666668 is 21.333332. That differs from 21.333334 in the last bit, so `inside` is false and Create returns null. With the new check the end is 64, which is not past the limit of 64, so the region is accepted with `x` and `width` exactly as the caller gave them.

A second case is an edge that really is slightly outside. Someone who writes the same cell to two decimals gives x 42.67 and width 21.34, which ends at about 64.01. Today the clipped width is about 21.33, the comparison fails and the sprite is refused. I want this accepted too, but not passed through as it stands, because texture coordinates slightly above 1 would reach whatever samples the sprite. `FitAxis` therefore moves the end back to 64 and the width becomes about 21.33. The caller can notice this, since the sprite's region is then a hundredth of a pixel narrower than the one requested.

The obvious smaller fix is to keep the clipping and compare the two rectangles with a tolerance. That would accept both examples, but Create would still have to choose which rectangle to pass on. The original may stick out of the texture, while the clipped one has its width recomputed even when nothing was cut. Checking each axis by its start and end avoids the subtraction, and it rewrites the values only when an edge actually moves. Regions that pass today have both edges within the texture, so they go to the constructor unchanged.

For the tolerance I choose 1/64 of a pixel. Two numbers rounded to two decimals are each off by at most 0.005, so their sum is off by at most about 0.01, which 0.015625 covers. It is also well above the float spacing at 16384, the largest texture side the device takes, where adjacent values are about 0.002 apart. It is far below one pixel, so a region with x 40 and width 32 on a texture 64 wide still ends at 72 and is refused.

The empty case needs care, because moving an edge can use up a sliver that lay entirely in the tolerated margin. `FitAxis` returns `hi > lo` after the clamping, which refuses that sliver as well as zero and negative lengths, so the separate tests of `rect.width` and `rect.height` are no longer needed. The range condition is written in the negated form that `pixelsPerUnit` already uses, so a NaN start or length fails it. I fit a copy of the region rather than `rect` itself, because the error line prints `rect` and should keep showing what the caller asked for.

A test should pin down the third cell of a 64-pixel strip, expecting a sprite whose region equals the input exactly. It should also check that x 42.67 with width 21.34 yields a region that ends at 64, and that a start of -0.01 is moved to 0. On the refusing side, an overshoot of 0.02, a zero width and a sliver lying wholly past the edge should each give null. The top edge deserves one case of its own, since height goes through a separate call.

@@ -1,15 +1,41 @@
 /*
  * Builds a textured quad for a pixel region of a texture. Load reads a file and passes its whole
- * area to Create, which checks the region and scale before the constructor divides by them. The
- * constructor builds the mesh once, and no setter changes the region, pivot or scale afterwards.
+ * area to Create, which checks the region and scale before the constructor divides by them. Create
+ * also takes regions in fractions of a pixel: an edge that rounding left just outside the texture
+ * is moved back onto it. The constructor builds the mesh once, and no setter changes the region,
+ * pivot or scale afterwards.
  */
 #include "platform/render/scene/sprite.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/core/log.h"
 
 namespace lt {
+
+namespace {
+
+// How far outside the texture, in pixels, an edge may lie and still count as rounding. A start and
+// a length written to two decimals are together off by up to 0.01.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// Fits one axis of a region to 0..limit. False when the region is empty or leaves the texture by
+// more than the slack; an edge within the slack is moved onto the texture. Values that need no
+// move are kept as given, because (start + length) - start may differ from length in floats.
+bool FitAxis(float& start, float& length, float limit) {
+    const float end = start + length;
+    // Written as !(...) so that NaN is refused too.
+    if (!(start >= -kEdgeSlack && end <= limit + kEdgeSlack)) return false;
+    const float lo = std::max(start, 0.0f), hi = std::min(end, limit);
+    if (lo != start || hi != end) {
+        start = lo;
+        length = hi - lo;
+    }
+    return hi > lo;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot, float pixelsPerUnit)
     : _texture(std::move(texture)), _rect(rect), _pivot(pivot), _pixelsPerUnit(pixelsPerUnit) {
@@ -36,12 +62,14 @@
         LogError("render: Sprite.Create: the texture is null");
         return nullptr;
     }
-    const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    // Clipping leaves the region unchanged only when it lies within the texture: x 40 with width
-    // 32 ends at 72, so a texture 64 wide would cut it.
-    const bool inside = rect.Intersect(whole) == rect;
+    // A copy is fitted, so that the error line shows the region as it was asked for. On a texture
+    // 64 wide, x 40 with width 32 ends at 72 and is refused; x 42.67 with width 21.34 ends at
+    // 64.01 and is cut to 64.
+    Rect fitted = rect;
+    const bool fits = FitAxis(fitted.x, fitted.width, static_cast<float>(texture->width())) &&
+                      FitAxis(fitted.y, fitted.height, static_cast<float>(texture->height()));
     // Written as !(pixelsPerUnit > 0) so that NaN is refused along with zero and negative values.
-    if (rect.width <= 0 || rect.height <= 0 || !inside || !(pixelsPerUnit > 0)) {
+    if (!fits || !(pixelsPerUnit > 0)) {
         std::ostringstream line;
         line << "render: Sprite.Create: region (" << rect.x << ", " << rect.y << ") size (" << rect.width << ", "
              << rect.height << ") at " << pixelsPerUnit << " pixels per unit does not fit texture '" << texture->name
@@ -49,7 +77,7 @@
         LogError(line.str());
         return nullptr;
     }
-    return std::make_shared<Sprite>(std::move(texture), rect, pivot, pixelsPerUnit);
+    return std::make_shared<Sprite>(std::move(texture), fitted, pivot, pixelsPerUnit);
 }
 
 std::shared_ptr<Sprite> Sprite::Load(const std::filesystem::path& path, Vector2 pivot, float pixelsPerUnit) {
